Make a sheet that is already open follow the alert's button titles. Today an update rewrites the message text, the informative text and the suppression check box, but it ignores the alert's button titles. The sheet can then ask a new question above buttons that still answer the old one. When the updated alert has as many titles as the sheet has buttons, each button should show the title at its index, and the reported answer should remain that index. With a different number of titles, or none, the buttons should stay as they are.

An Alert carries four things: the message text, the informative text, the button titles and the title of the suppression check box. updateSheet handles three of them. It sets both texts on m_sheet, applies the plain text format, and then removes, retitles or creates the check box. It never reads alert.buttonTitles, so whatever a caller puts there for an open sheet has no effect and gives no sign of being ignored.

The consequence is a box that contradicts itself. Take a sheet opened with the titles "Replace" and "Cancel", and an update whose message now concerns several files and whose titles are "Replace All" and "Cancel". Under the present code the message changes, but the first button still reads "Replace". The user reads one question and presses a button worded for another.

The cause is that the parts of an alert are written in two places. messageBox sets the texts, the buttons and the check box on a new box, and updateSheet has its own list of things to set, from which the titles are absent. I want one function, fillBox, that writes the contents of an alert into a box, and I want both paths to call it. Adding a separate loop to updateSheet alone would cure the symptom but keep the two lists, and they could drift apart again.

For the buttons themselves I only change the text. Each button already holds its index in the dynamic property named by buttonIndexProperty, and response reads the answer from that property. If I keep the button objects and call setText on them, the index, the role and the default button remain untouched. In the example the first button becomes "Replace All", and pressing it still yields buttonIndex 0, while "Cancel" still yields 1.

The loop has to find each title through the stored index and not through the position in the list that QMessageBox::buttons() returns. That list need not follow the order of the alert's titles, because the button roles influence where buttons are placed. Reading the property is already what response does, so I put that read into a small helper, indexOfButton, and use it in both places. That way the retitling and the answer cannot disagree about which button is which.

The harder question is what to do when the number of titles differs from the number of buttons. An answer is an index into the titles, so a partial match is misleading: with two buttons and a single title "OK", retitling the first would leave "Cancel" beside it, a pair that neither alert asked for. I therefore treat the titles as one unit. If titles.size() differs from buttons.size(), retitleButtons returns before it touches any button, and the texts and the check box are still updated as they are today.

I considered adding and deleting buttons to match a new count, since QMessageBox has calls for both. On a box that is already on screen this is risky: QMessageBox probably settles which button Escape presses when it is shown, so deleting that button later could leave it with a stale choice. It would also change the set of answers while the user is about to give one. A different number of choices is really a different question, and beginSheet is the place to ask it.

The same size check covers an alert without titles. messageBox gives such an alert one "OK" button, so the box has one button while alert.buttonTitles has size 0. The sizes differ, and the "OK" button survives the call to fillBox. The same holds for an update that passes only new texts to a two-button sheet: 0 differs from 2, so both buttons keep their wording. A caller that leaves the titles empty in an update therefore gets the same buttons as before.

The order inside messageBox matters a little. fillBox has to run after the loop that creates the buttons, because it looks them up on the box. For a freshly built box the retitling sets the titles that the buttons were created with, so it changes nothing there. The two text setters move from the top of messageBox into fillBox, and the box returned to callers carries the same texts, buttons and check box as today. The strings import code also builds its box through messageBox and reads the button index from response, so this equivalence matters beyond sheets.

The check box logic can move over unchanged. The version in updateSheet already covers every case: an empty title removes the box, an existing box is retitled and keeps its checked state, and a missing one is created. On a new QMessageBox there is no check box yet, so an empty title amounts to setting a null check box where there is none, which is harmless. I apply PlainTextFormat last in fillBox, after both texts are in place, because its header asks for it again whenever a text was set anew.

Some comments need care as well. The remark on buttonIndexProperty says that response() reads the value back, which is better expressed through indexOfButton now that two functions depend on it. The summary at the top says only that updateSheet rewrites the open sheet, so it should name the parts and say that the number of buttons is fixed. I also include QAbstractButton directly, since the new helpers take and iterate over that type. The guard for a sheet that has already closed stays in front of the call.

A test should open a sheet on a window with "Replace" and "Cancel", update it with "Replace All" and "Cancel", look the buttons up by their text, click the first and expect buttonIndex 0 in didEnd. A second case should update with an empty title list and another with three titles, and expect the original two buttons along with the new message text. It is also worth checking that a ticked suppression box stays ticked when the titles and its own label change in one update, and that messageBox with no titles still offers its single "OK" button.

@@ -3,21 +3,59 @@
  * its position in the alert's titles, and response() reads that tag from the clicked button
  * together with the check box state. runModal() runs an application-modal box and deletes it.
  * beginSheet() opens a window-modal box that deletes itself on close and reports through didEnd
- * when it finishes. updateSheet() rewrites the sheet that is still open.
+ * when it finishes. updateSheet() rewrites the texts, the button titles and the check box of the
+ * sheet that is still open; the number of its buttons stays as it was opened.
  */
 #include "ui/widgets/WidgetAlertPresenter.h"
 
 #include "platform/Error.h"
 #include "ui/widgets/PlainTextFormat.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
-// Name of the dynamic property that holds a button's index in the alert's titles; response() reads
-// it back.
+// Name of the dynamic property that holds a button's index in the alert's titles; indexOfButton()
+// reads it back.
 const char *buttonIndexProperty = "alertButtonIndex";
+
+int indexOfButton(const QAbstractButton &button)
+{
+    return button.property(buttonIndexProperty).toInt();
+}
+
+// Gives each button the title at its index. The index is read from the button because buttons()
+// need not list them in the order of the titles. Roles and the default button stay.
+void retitleButtons(const QMessageBox &box, const QStringList &titles)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    // The answer is an index into the titles, so they are taken as a whole or not at all: another
+    // number of titles, or none, leaves the buttons as they are.
+    if (titles.size() != buttons.size())
+        return;
+    for (QAbstractButton *button : buttons)
+        button->setText(titles.at(indexOfButton(*button)));
+}
+
+// Writes the alert's texts, button titles and check box into a box that has its buttons already.
+// A new box and an open sheet are both filled here, so that neither misses a part of the alert.
+void fillBox(QMessageBox &box, const Alert &alert)
+{
+    box.setText(alert.messageText);
+    box.setInformativeText(alert.informativeText);
+    retitleButtons(box, alert.buttonTitles);
+    // The alert's suppression title decides the outcome: an empty title removes the check box;
+    // otherwise an existing box is retitled, which keeps its checked state, or a new one is added.
+    if (alert.suppressionButtonTitle.isEmpty())
+        box.setCheckBox(nullptr);
+    else if (box.checkBox())
+        box.checkBox()->setText(alert.suppressionButtonTitle);
+    else
+        box.setCheckBox(new QCheckBox(alert.suppressionButtonTitle, &box));
+    PlainTextFormat::apply(box);
+}
 }
 
 Alert WidgetAlertPresenter::alertWithError(const Error &error)
@@ -32,8 +70,6 @@
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(QMessageBox::Warning);
-    box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
     // An alert with no titles still gets one OK button, so the box can always be answered.
     const QStringList titles = alert.buttonTitles.isEmpty() ? QStringList { QObject::tr("OK") } : alert.buttonTitles;
     for (int index = 0; index < titles.size(); ++index) {
@@ -49,9 +85,7 @@
         if (index == 0)
             box->setDefaultButton(button);
     }
-    if (!alert.suppressionButtonTitle.isEmpty())
-        box->setCheckBox(new QCheckBox(alert.suppressionButtonTitle, box));
-    PlainTextFormat::apply(*box);
+    fillBox(*box, alert);
     return box;
 }
 
@@ -60,7 +94,7 @@
     Response answer;
     // A box closed without a button click leaves buttonIndex at the Response default.
     if (const QAbstractButton *clicked = box.clickedButton())
-        answer.buttonIndex = clicked->property(buttonIndexProperty).toInt();
+        answer.buttonIndex = indexOfButton(*clicked);
     // False when the box has no check box.
     answer.suppressionChecked = box.checkBox() && box.checkBox()->isChecked();
     return answer;
@@ -103,15 +137,5 @@
     // Nothing to update once the sheet has closed.
     if (!m_sheet)
         return;
-    m_sheet->setText(alert.messageText);
-    m_sheet->setInformativeText(alert.informativeText);
-    PlainTextFormat::apply(*m_sheet);
-    // The alert's suppression title decides the outcome: an empty title removes the check box;
-    // otherwise an existing box is retitled, which keeps its checked state, or a new one is added.
-    if (alert.suppressionButtonTitle.isEmpty())
-        m_sheet->setCheckBox(nullptr);
-    else if (m_sheet->checkBox())
-        m_sheet->checkBox()->setText(alert.suppressionButtonTitle);
-    else
-        m_sheet->setCheckBox(new QCheckBox(alert.suppressionButtonTitle, m_sheet));
+    fillBox(*m_sheet, alert);
 }
